The tests that compare the lazily rendered PSG and FM streams with chips rendered at every line's end play only 60 fps NTSC games, and each one exercises a single chip. A fault in deferred rendering that shows only with the 313 lines of a PAL frame, or only when both chips are written to in the same frame, would slip past them. Run these comparisons for 50 fps PAL games at the same four sample rates as well. Also check the mixed stereo output of games in which both chips receive random writes and shared resets. The existing NTSC comparisons must stay as strict as they are.

The glue defers work: a line's samples become due at the end of the line, but they are rendered only when a write or a reset is about to change the chip, or when the frame ends. The two randomized comparisons are the strongest guard on that behaviour. They give a reference chip the same writes and resets as the live one, render the reference at every line's end, and require the finished streams to match byte for byte.

Their input is narrower than their purpose. Both loops run over 8000, 22050, 44100 and 48000 Hz, and both pass 60 and DISPLAY_NTSC to start_game. The PSG comment speaks of every rate's line table, but those are only NTSC tables. A PAL frame has 313 lines instead of 262, so the table divides a different number of samples by a different number of lines, and the points at which pending samples get flushed move accordingly.

Take 44100 Hz as an example. Today the comparison plays one game at that rate, with 44100 / 60 = 735 samples spread over 262 lines. With the wider table it also plays a game with 44100 / 50 = 882 samples over 313 lines. At 8000 Hz the frame goes from 133 samples to 160, still far fewer than the lines, so many lines have no new sample due in either case.

The second gap is that each comparison isolates one chip. The PSG test starts its games with FM_OFF, and the FM test sends random writes only to the FM ports. The console plays both chips in the same frame, and audio_reset reaches both. If flushing one chip's pending samples disturbed the position recorded for the other, neither test would be likely to notice, because the other chip is either off or never written to.

For the PAL half I choose a single table of games, each with a rate, an fps and a display, instead of a second loop nested around the first. One table keeps the test bodies at their present indentation, and all three comparisons can share it. It also makes the order explicit, and the order matters here because the random generator carries on from one game to the next.

I put the four NTSC games first, in the order the rates have now. The seeds 7 and 11 stay, and the number and order of draws per line stay too, so the NTSC games see the same random writes as before. For the PSG, a draw from 0 to 5 still writes the tone port, 6 writes the stereo byte, and 7 followed by a one-in-ten draw resets. The PAL games then use whatever the generator yields next.

For the combined case I want the same writes as in the single-chip tests, and copying their lambdas would leave two versions to keep in step. So the part that sends one random byte to the live chip and the reference alike becomes a small function for each chip. Swapping the reference PSG in for the live one also moves out of the PSG test, because psg_write, psg_set_stereo, psg_reset and psg_render all work on the global psg_chip, and the combined test needs the same swap.

Resets stay out of those functions on purpose. audio_reset resets the PSG and the FM core together, so in the combined test one reset has to reach both references. If each chip's helper could reset on its own, the combined test would reset the live FM core while leaving its reference running, and it would fail for a reason that has nothing to do with the glue.

The combined test compares the output of audio_mix_stereo and not the four streams. The single-chip tests already compare the streams, and the mix is what the player hears. The expected value comes from the documented rule: the PSG sample plus the average of the two FM streams, held at the 16-bit limits. I compute it from the reference streams, so a wrong sample in any stream shows up unless the average's rounding or the limit hides it.

Rounding has to agree exactly. With melodic -3 and rhythm 0, the expected average is -3 >> 1 = -2, so a PSG sample of 100 should come out as 98. With a PSG sample of 32767 and an average of 1, the sum is 32768 and the expected output is held at 32767. An average computed with / 2 would truncate towards zero, giving -1 in the first case, and it would disagree with a mixer that rounds down.

A random test can pass while saying nothing, for instance if one chip stays silent throughout. The combined test therefore counts the samples where the FM average is nonzero and at least one PSG side is nonzero, and requires that count to be above 0 for every game. I keep the bound that low because its job is only to prove that both chips sound at the same moment. The byte-exact comparison carries the real weight.

The combined test has to use the real core A, as the FM comparison does, so it is a plain TEST next to that one and not part of the Audio fixture, which installs the recording fake in core A's slot. It follows the same life cycle: create a chip, check it for null, reset it, load patch set 0, and at the end of each game destroy the chip and call end_all_audio. The next game then begins from the start state.

Two smaller things go with this. The comment on frame_against_reference speaks of one reference chip, which stops being true once change and reference act on two, so I put it in the plural. The file calls std::min, and the new limit check uses std::max as well, so I include <algorithm> directly and stop depending on another header to bring it in.

What remains to be confirmed is that the PAL games pass, since nothing has compared these streams at 50 fps so far. The glue takes its line count and samples per frame from the audio record, so they probably do. If one fails, the trace names the rate and the fps, which is why I replace the bare rate there: 44100 alone would no longer identify a single game.

@@ -2,6 +2,7 @@
 // mixer, and what happens when audio could not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -393,11 +394,20 @@
     EXPECT_GT(negative, 500);
 }
 
-// A frame of the lazy glue against a reference chip that renders every
+// The games of the reference comparisons: four rates, each with the lines of
+// both displays.
+const struct {
+    int rate, fps, display;
+} reference_games[] = {
+    {8000, 60, DISPLAY_NTSC},  {22050, 60, DISPLAY_NTSC}, {44100, 60, DISPLAY_NTSC},
+    {48000, 60, DISPLAY_NTSC}, {8000, 50, DISPLAY_PAL},   {22050, 50, DISPLAY_PAL},
+    {44100, 50, DISPLAY_PAL},  {48000, 50, DISPLAY_PAL}};
+
+// A frame of the lazy glue against reference chips that render every
 // line's share at the line's end: the lines run in order, but for two swapped
-// in frame 4. Before each line, change() may write to the chip or reset it
-// (and the reference alike); after it, reference(from, count) renders what
-// that line's end renders. done: where the reference is rendered up to.
+// in frame 4. Before each line, change() may write to the chips or reset them
+// (and the references alike); after it, reference(from, count) renders what
+// that line's end renders. done: where the references are rendered up to.
 template <typename Change, typename Reference>
 void frame_against_reference(int frame, int& done, Change change, Reference reference) {
     const int spf = audio.samples_per_frame, lines = audio.lines_per_frame;
@@ -422,45 +432,53 @@
     }
 };
 
+// Runs f on a reference PSG in place of the live one.
+template <typename F>
+void on_psg(PsgChip& reference, F f) {
+    const PsgChip live = psg_chip;
+    psg_chip = reference;
+    f();
+    reference = psg_chip;
+    psg_chip = live;
+}
+
+// One random byte to the live PSG and to the reference alike.
+void write_both_psgs(Random& next, PsgChip& reference, bool stereo) {
+    const int value = next(256);
+    if (stereo) {
+        psg_stereo_port_write(value);
+        on_psg(reference, [&] { psg_set_stereo(0, value); });
+    } else {
+        psg_port_write(value);
+        on_psg(reference, [&] { psg_write(0, value); });
+    }
+}
+
 // The PSG's samples are rendered only when a write or a reset is about to
 // change the chip, or the frame ends. Against a PSG of its own: writes,
-// stereo bytes and resets at random lines, every rate's line table, and
-// lines run out of order once.
+// stereo bytes and resets at random lines, each rate's line table for both
+// displays, and lines run out of order once.
 TEST_F(Audio, PsgStreamsAreThoseOfRenderingEveryLineAtItsEnd) {
     Random next{7};
-    for (int rate : {8000, 22050, 44100, 48000}) {
-        SCOPED_TRACE(rate);
-        ASSERT_EQ(start_game(rate, 60, DISPLAY_NTSC, FM_OFF, FM_OFF), 1);
+    for (const auto& g : reference_games) {
+        SCOPED_TRACE(::testing::Message() << g.rate << " Hz, " << g.fps << " fps");
+        ASSERT_EQ(start_game(g.rate, g.fps, g.display, FM_OFF, FM_OFF), 1);
         const int spf = audio.samples_per_frame;
         PsgChip reference = psg_chip;
         std::vector<int16_t> left(spf), right(spf);
         int done = 0;
-        // Runs f on the reference chip in place of the live one.
-        auto on_reference = [&](auto f) {
-            const PsgChip live = psg_chip;
-            psg_chip = reference;
-            f();
-            reference = psg_chip;
-            psg_chip = live;
-        };
         auto change = [&] {
-            const int change = next(40);
-            if (change < 6) {
-                const int value = next(256);
-                psg_port_write(value);
-                on_reference([&] { psg_write(0, value); });
-            } else if (change == 6) {
-                const int value = next(256);
-                psg_stereo_port_write(value);
-                on_reference([&] { psg_set_stereo(0, value); });
-            } else if (change == 7 && next(10) == 0) {
+            const int choice = next(40);
+            if (choice < 7) {
+                write_both_psgs(next, reference, choice == 6);
+            } else if (choice == 7 && next(10) == 0) {
                 audio_reset();
-                on_reference([&] { psg_reset(0); });
+                on_psg(reference, [] { psg_reset(0); });
             }
         };
         auto render = [&](int from, int count) {
             int16_t* pair[2] = {left.data() + from, right.data() + from};
-            on_reference([&] { psg_render(0, pair, count); });
+            on_psg(reference, [&] { psg_render(0, pair, count); });
         };
         for (int frame = 0; frame < 6; frame++) {
             frame_against_reference(frame, done, change, render);
@@ -473,14 +491,24 @@
     }
 }
 
+// One random data byte to the running core A and to the reference alike: to
+// register 0x0E, or to a random register of the four groups.
+void write_both_fms(Random& next, FmAChip* reference, bool rhythm) {
+    const int groups[] = {0x00, 0x10, 0x20, 0x30};
+    const int reg = rhythm ? 0x0E : groups[next(4)] + next(9);
+    const int value = next(256);
+    fm_port_write(0, reg);
+    fm_port_write(1, value);
+    fm_a_write_register(reference, reg, value);
+}
+
 // The same for FM, with core A itself against a chip of its own: data writes
 // to every kind of register and resets at random lines.
 TEST(AudioFm, FmStreamsAreThoseOfRenderingEveryLineAtItsEnd) {
     Random next{11};
-    const int groups[] = {0x00, 0x10, 0x20, 0x30};
-    for (int rate : {8000, 22050, 44100, 48000}) {
-        SCOPED_TRACE(rate);
-        ASSERT_EQ(start_game(rate, 60, DISPLAY_NTSC, FM_CORE_A, FM_CORE_A), 1);
+    for (const auto& g : reference_games) {
+        SCOPED_TRACE(::testing::Message() << g.rate << " Hz, " << g.fps << " fps");
+        ASSERT_EQ(start_game(g.rate, g.fps, g.display, FM_CORE_A, FM_CORE_A), 1);
         const int spf = audio.samples_per_frame;
         FmAChip* reference = fm_a_create();
         ASSERT_NE(reference, nullptr);
@@ -489,14 +517,10 @@
         std::vector<int16_t> melodic(spf), rhythm(spf);
         int done = 0, sounding = 0;
         auto change = [&] {
-            const int change = next(40);
-            if (change < 8) {
-                const int reg = change == 7 ? 0x0E : groups[next(4)] + next(9);
-                const int value = next(256);
-                fm_port_write(0, reg);
-                fm_port_write(1, value);
-                fm_a_write_register(reference, reg, value);
-            } else if (change == 8 && next(10) == 0) {
+            const int choice = next(40);
+            if (choice < 8) {
+                write_both_fms(next, reference, choice == 7);
+            } else if (choice == 8 && next(10) == 0) {
                 audio_reset();
                 fm_a_reset(reference);
                 fm_a_load_patch_set(reference, 0);
@@ -521,4 +545,55 @@
     }
 }
 
+// Both chips in one game, compared after the mixer: writes to either chip and
+// resets of both at random lines.
+TEST(AudioFm, TheMixOfBothChipsIsThatOfRenderingEveryLineAtItsEnd) {
+    Random next{13};
+    auto held = [](int sample) { return std::min(std::max(sample, -32768), 32767); };
+    for (const auto& g : reference_games) {
+        SCOPED_TRACE(::testing::Message() << g.rate << " Hz, " << g.fps << " fps");
+        ASSERT_EQ(start_game(g.rate, g.fps, g.display, FM_CORE_A, FM_CORE_A), 1);
+        const int spf = audio.samples_per_frame;
+        PsgChip psg = psg_chip;
+        FmAChip* fm = fm_a_create();
+        ASSERT_NE(fm, nullptr);
+        fm_a_reset(fm);
+        fm_a_load_patch_set(fm, 0);
+        std::vector<int16_t> left(spf), right(spf), melodic(spf), rhythm(spf), out(2 * spf);
+        int done = 0, both_sounding = 0;
+        auto change = [&] {
+            const int choice = next(40);
+            if (choice < 7) {
+                write_both_psgs(next, psg, choice == 6);
+            } else if (choice < 15) {
+                write_both_fms(next, fm, choice == 14);
+            } else if (choice == 15 && next(10) == 0) {
+                audio_reset();
+                on_psg(psg, [] { psg_reset(0); });
+                fm_a_reset(fm);
+                fm_a_load_patch_set(fm, 0);
+            }
+        };
+        auto render = [&](int from, int count) {
+            int16_t* const psg_pair[2] = {left.data() + from, right.data() + from};
+            int16_t* const fm_pair[2] = {melodic.data() + from, rhythm.data() + from};
+            on_psg(psg, [&] { psg_render(0, psg_pair, count); });
+            fm_a_render(fm, fm_pair, count);
+        };
+        for (int frame = 0; frame < 6; frame++) {
+            frame_against_reference(frame, done, change, render);
+            audio_mix_stereo(out.data(), spf);
+            for (int i = 0; i < spf; i++) {
+                const int average = (melodic[i] + rhythm[i]) >> 1; // rounds down
+                ASSERT_EQ(out[2 * i], held(left[i] + average)) << frame << ", " << i;
+                ASSERT_EQ(out[2 * i + 1], held(right[i] + average)) << frame << ", " << i;
+                both_sounding += average != 0 && (left[i] != 0 || right[i] != 0);
+            }
+        }
+        EXPECT_GT(both_sounding, 0);
+        fm_a_destroy(fm);
+        end_all_audio();
+    }
+}
+
 } // namespace
